The timeout service tests cover a group that ignores both TERM and QUIT and is finally killed, but no test shows that QUIT does anything. If the escalation skipped QUIT, they would still pass. Cover a process that ignores TERM but not QUIT, in the same group as one that ignores both, and check which signal ends each. QUIT is a process's last chance to end before KILL.

A child from start_child has two modes today. With stubborn false it keeps the signal dispositions it inherits, and with stubborn true it sets both SIGTERM and SIGQUIT to SIG_IGN. Of the escalation's three signals, only SIGKILL can end the second kind, which is what the check on member just before the new test expects. Neither kind can show that QUIT has an effect: a plain child normally dies of TERM before QUIT matters, and a fully stubborn child discards QUIT. An escalation that went from TERM straight to KILL would give the same death signals for both.

What is missing is a child that ignores TERM and still dies of QUIT. I add a third parameter to start_child, yields_to_quit, which defaults to false, so calls with two arguments keep their meaning. Turning stubborn into an enum would also work, but every existing call would have to change for the sake of one new case. The parameter only matters together with stubborn, and the comment above the function says so.

In that mode the child sets SIGQUIT to SIG_DFL explicitly instead of just skipping the SIG_IGN call. An ignored signal stays ignored across fork and exec, and a shell without job control starts background commands with QUIT ignored. A test program started that way would otherwise pass the ignored QUIT on to the child, which would then survive until KILL and fail the test for a reason unrelated to the daemon. The default action of QUIT may also write a core file where core dumps are enabled. I accept that, because the termination signal in the wait status is still SIGQUIT.

The new test puts two children in one group. For the leader, start_child(0, true) under the present lines ignores QUIT and ends with SIGKILL, while start_child(0, true, true) under the new lines should end with SIGQUIT. The member comes from start_child(leader, true), ignores both signals and should still end with SIGKILL. The mixed group therefore pins down both later steps in one run, and it also shows that the escalation goes on after one process of the group has died. The leader has not been waited for at that point, so it remains a zombie in the group, and the member is alive anyway, so the group still exists when KILL is sent.

The server for this test has to use moux_timeout_slots with its real pause. Without a pause, KILL could arrive before the leader has acted on QUIT, and the reported signal would depend on scheduling. MOTI_KILL_PAUSE is 2 seconds, so the test probably adds a few seconds to the run, which I think is a fair price for a stable result. The timeout is 0, so the group is due at the first timer run. The test also checks that the registration is accepted and that the timer list is empty afterwards.

@@ -95,8 +95,9 @@
 };
 
 // A child in process group `group` (0: its own new group) that tells the parent when its signal
-// dispositions are set; with `stubborn` it ignores TERM and QUIT.
-pid_t start_child(pid_t group, bool stubborn) {
+// dispositions are set; with `stubborn` it ignores TERM and QUIT, and with `yields_to_quit` added to
+// that it ignores TERM alone (without `stubborn` the option has no effect).
+pid_t start_child(pid_t group, bool stubborn, bool yields_to_quit = false) {
     // A pipe handshake makes the parent return only after the child has set its signal
     // dispositions; without it a TERM could arrive before SIG_IGN and kill a stubborn child early.
     int ready[2];
@@ -110,7 +111,9 @@
         setpgid(0, group);
         if (stubborn) {
             signal(SIGTERM, SIG_IGN);
-            signal(SIGQUIT, SIG_IGN);
+            // The default is set outright: the test program may itself have been started with QUIT
+            // ignored, and the child would inherit that.
+            signal(SIGQUIT, yields_to_quit ? SIG_DFL : SIG_IGN);
         }
         close(ready[0]);
         if (write(ready[1], "x", 1) != 1)
@@ -313,6 +316,28 @@
     EXPECT_EQ(death_signal(member), SIGKILL);
 }
 
+TEST_F(TimeoutServer, QuitEndsWhatIgnoresOnlyTermBeforeTheKill) {
+    // The real pauses are needed here: without them KILL could overtake QUIT.
+    MOTI_TIMEOUT_SERVER_T *paced = nullptr;
+    ASSERT_EQ(moti_server_construct_slots(nullptr, &b.error, daemon, &b.mem, &moux_timeout_slots, &paced), 0);
+    pid_t leader = start_child(0, true, true);
+    ASSERT_GT(leader, 1);
+    // A member that ignores QUIT too shows that the escalation goes on after the leader's death.
+    pid_t member = start_child(leader, true);
+    ASSERT_GT(member, 1);
+    // The timeout stays 0, so the group is due at the first timer run.
+    MOTI_TIMEOUT_MSG_T msg{};
+    msg.op = MOTI_OP_START;
+    msg.process_id = leader;
+    void *data = &msg;
+    ASSERT_EQ(moti_main_service(paced, &data), 0);
+    ASSERT_EQ(msg.status, 0);
+    capture_stderr([&] { EXPECT_EQ(moti_timer_service(paced), 0); });
+    EXPECT_EQ(death_signal(leader), SIGQUIT);
+    EXPECT_EQ(death_signal(member), SIGKILL);
+    EXPECT_EQ(paced->timer_list->thelist, nullptr);
+}
+
 TEST_F(TimeoutServer, CancelledGroupIsLeftAlone) {
     pid_t child = start_group(false);
     ASSERT_GT(child, 1);
